The tests for the client library say little about what a caller gets when the port refuses or stays silent on anything but a plain connect. Bind and listen replies, an unanswered socket or map request, a signalled accept whose descriptor does not come, and replies collected after several waits ran out need cases of their own. A kvnc_connect that fails, or a kvnc_listen refused at its listen step, should be shown to leave nothing open. A descriptor the library leaks should fail these tests and not hang them. Existing checks must stay as strict.

The client library's header makes two broad promises: every function returns -1 and sets errno on failure, and a timeout gives ETIMEDOUT. These tests are where those promises should be held to account, yet several of the calls are exercised here mainly on their good path. I want a case for the refusals and silences that callers of bind, listen, socket, map request and accept can meet.

The clearest gap is in FailedBindLeavesNothingOpen. It answers RPC_BIND with -1 and EADDRINUSE, then checks that both the data descriptor and the RPC connection end. But kvnc_listen has a second step that can fail. If the port answers RPC_BIND with 0 and then RPC_LISTEN with -1 and EINVAL, the library has to clean up in the same way, and the present test does not reach that step. I make it a table with one row per refused step, so both rows share the same closing checks.

The same question applies to kvnc_connect, which also makes a socket first and only then asks for the connection. I add a matching table with three rows: the port has no socket to give and answers ENOMEM, the connect is refused with ECONNREFUSED, and no reply comes within the wait, which must give ETIMEDOUT. In the last two rows a descriptor has already been passed, so its far end must show end of stream. In the first there is none, and the row says so by returning -1 for the port's end.

The way these tests detect a leak needs attention too. The listen tests use a plain recv on lend and then on port_, with flags 0. If the library forgot to close one of those descriptors, recv would find an open, silent socket and block without limit. The test would then hang and not fail, and its message about the RPC connection would not be printed.

I therefore put the check into one fixture helper, ended, which polls for up to 5000 ms and then requires recv to return 0. Take a leaked RPC connection as the example. Under the present lines recv(port_, &byte, 1, 0) never returns. Under the new ones poll returns 0, ended gives false, and the expectation fails with its text. When the connection is properly closed, poll reports it at once and recv returns 0, so the good case costs no time.

The helper must not weaken anything. The present recv checks demand exactly 0, which means end of stream with nothing unread before it. A stray request would make recv return 1, and ended gives false for that as well. The close test reaches the same conclusion in two steps, an empty readRequest and then a recv with MSG_DONTWAIT. A single call to ended replaces both and is slightly stricter, because even a fragment shorter than a header counts as something left unread.

For bind and listen on the low-level interface I use a table of replies crossed with the two requests. A reply of 0/0 gives 0, and -1 with EINVAL or EADDRINUSE gives -1 with that errno. A -1 with an errno of 0 or -1 gives EIO, because the header says EIO stands for a port that sent none. No reply gives ETIMEDOUT. I leave a wrong tag and a hang-up in the middle of a reply out of this table, since the header does not say which errno they produce for these two calls.

Within one request the rows share a connection, which also shows that a failed reply leaves the connection usable for the next one. The silent row comes last, so no later row depends on a reply that was never sent. Each request starts on a rebuilt fixture, which keeps bind and listen independent of each other.

Late replies deserve more than one at a time. The header says replies come back in request order and that kvnc_rpc_retval takes the next one. I send a bind, a listen and a map request with a wait of 0, so each returns -1 with ETIMEDOUT, and then queue the replies 0/0, -1/EINVAL and 1/0 together. Collecting must yield 0, then -1 with EINVAL, then 1. A client that read past the end of the first 9-byte reply would lose part of the second, and this order would expose it. A last look with timeout 0 must time out again, as nothing is owed any more.

The map request has its own trap, because 0 is a real answer there and means that the port does not know the descriptor. The present test sends the answers 1 and 0 but leaves silence unchecked. If an unanswered request came back as 0, a caller would take a mute port for a definite no. The new lines call kvnc_rpc_map_request with a wait of 0 and no reply, and expect -1 with ETIMEDOUT. A reply of 0 still gives 0, so the two cases stay apart.

For kvnc_rpc_socket I add the case where the port says nothing at all. The call must time out, and no further request may follow RPC_SOCKET, since there is no number to map. The 200 ms wait for such a request is the same one that the announced failure just above it uses.

Accept waits twice, first for the signal byte and then for the descriptor, and the table of unusable listeners stops at the first wait. I add a row that sends "z" and passes no descriptor, again expecting ETIMEDOUT. That row leaves the port's end open, so the existing rule that closes listener[0] for ETIMEDOUT rows covers it. The comment there speaks of the other two rows, and I reword it so that it stays true whatever the number of rows.

On the high-level side, kvnc_accept on a listener with nobody waiting should time out and leave the listener fit for use. The listen test already holds a live listener, so I place a short 10 ms accept before the signal is queued and let the existing accept prove that the listener survived. This needs no second thread and no new fixture.

The cost is mainly the waits that have to run out: 300 ms each for bind and listen, 1000 ms for the silent kvnc_connect, and a few shorter ones. I choose 1000 ms there because the same limit probably covers the socket step too, and the test's thread has to serve that step in time on a loaded machine. These expectations rest on the header and on outcomes that the present tests already demand, so I expect them to hold with the library as it stands, though the cleanup after a failed kvnc_connect still has to be checked by running them.

@@ -100,6 +100,14 @@
             return {};
         }
         return b;
+    }
+    // Whether the client has closed its end of `fd` with nothing left unread. The bounded wait
+    // turns a descriptor the client leaked into a failed check instead of an endless recv.
+    static bool ended(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 5000) != 1) return false;
+        char byte;
+        return recv(fd, &byte, 1, 0) == 0;
     }
     // The tag is a parameter so that a test can send a reply the client must reject.
     void reply(int32_t retval, int32_t err, int8_t tag = RPC_RETVAL) {
@@ -284,6 +292,53 @@
     }
 }
 
+// Bind and listen wait for the port's reply too, and report it the same way.
+TEST_F(FakePort, BindAndListenRepliesBecomeReturnValueAndErrno) {
+    const sockaddr_in at = ipv4("0.0.0.0", 4242);
+    struct Request {
+        const char* label;
+        std::function<int(int timeout_ms)> call;
+        int command;
+    };
+    const Request requests[] = {
+        {"bind", [&](int timeout_ms) { return kvnc_rpc_bind(rpc_, 9, &at, timeout_ms); }, RPC_BIND},
+        {"listen", [&](int timeout_ms) { return kvnc_rpc_listen(rpc_, 9, 16, timeout_ms); }, RPC_LISTEN},
+    };
+    struct Row {
+        const char* label;
+        std::function<void(FakePort&)> answer;
+        int rc;
+        int err;
+    };
+    // The rows of one request share a connection, so each also shows that the failure before it
+    // left the connection usable. The row without a reply comes last, since its request stays
+    // unanswered.
+    const Row rows[] = {
+        {"done", [](FakePort& p) { p.reply(0, 0); }, 0, 0},
+        {"wrong state", [](FakePort& p) { p.reply(-1, EINVAL); }, -1, EINVAL},
+        {"port number taken", [](FakePort& p) { p.reply(-1, EADDRINUSE); }, -1, EADDRINUSE},
+        {"zero errno on failure", [](FakePort& p) { p.reply(-1, 0); }, -1, EIO},
+        {"negative errno on failure", [](FakePort& p) { p.reply(-1, -1); }, -1, EIO},
+        {"no reply", [](FakePort&) {}, -1, ETIMEDOUT},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.label);
+        TearDown();
+        SetUp();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.label);
+            auto call = std::async(std::launch::async, [&] { return run([&] { return request.call(300); }); });
+            ASSERT_EQ(header(readRequest()).command, request.command);
+            row.answer(*this);
+            Outcome o = call.get();
+            EXPECT_EQ(o.rc, row.rc);
+            if (row.rc < 0) {
+                EXPECT_EQ(o.err, row.err) << std::strerror(o.err);
+            }
+        }
+    }
+}
+
 // A connect whose wait ran out still gets its reply later, on its own.
 TEST_F(FakePort, LateConnectReplyIsCollectedAfterTheWaitRanOut) {
     const sockaddr_in to = ipv4("10.9.9.9", 80);
@@ -300,6 +355,36 @@
     Outcome late = run([&] { return kvnc_rpc_retval(rpc_, 2000); });
     EXPECT_EQ(late.rc, -1);
     EXPECT_EQ(late.err, ECONNREFUSED);
+}
+
+// Several requests whose waits ran out: their replies queue up and come back one by one.
+TEST_F(FakePort, OverdueRepliesAreCollectedInRequestOrder) {
+    const sockaddr_in at = ipv4("0.0.0.0", 4242);
+    Outcome bind = run([&] { return kvnc_rpc_bind(rpc_, 9, &at, 0); });
+    Outcome listen = run([&] { return kvnc_rpc_listen(rpc_, 9, 16, 0); });
+    Outcome mapped = run([&] { return kvnc_rpc_map_request(rpc_, 9, 0); });
+    for (const Outcome& o : {bind, listen, mapped}) {
+        EXPECT_EQ(o.rc, -1);
+        EXPECT_EQ(o.err, ETIMEDOUT) << std::strerror(o.err);
+    }
+    ASSERT_EQ(header(readRequest()).command, RPC_BIND);
+    ASSERT_EQ(header(readRequest()).command, RPC_LISTEN);
+    ASSERT_EQ(header(readRequest()).command, RPC_MAP_REQ);
+    // All three are in the socket's buffer before the first is collected, so a client that reads
+    // past the end of one reply spoils the next.
+    reply(0, 0);
+    reply(-1, EINVAL);
+    reply(1, 0);
+    Outcome first = run([&] { return kvnc_rpc_retval(rpc_, 2000); });
+    EXPECT_EQ(first.rc, 0);
+    Outcome second = run([&] { return kvnc_rpc_retval(rpc_, 2000); });
+    EXPECT_EQ(second.rc, -1);
+    EXPECT_EQ(second.err, EINVAL);
+    Outcome third = run([&] { return kvnc_rpc_retval(rpc_, 2000); });
+    EXPECT_EQ(third.rc, 1);
+    Outcome nothing = run([&] { return kvnc_rpc_retval(rpc_, 0); });
+    EXPECT_EQ(nothing.rc, -1);
+    EXPECT_EQ(nothing.err, ETIMEDOUT) << "no reply is owed any more";
 }
 
 TEST_F(FakePort, SocketTakesThePassedDescriptorAndMapsItsNumber) {
@@ -340,6 +425,15 @@
     EXPECT_TRUE(readRequest(200).empty()) << "nothing to map after a failure";
 }
 
+TEST_F(FakePort, SocketWithoutAnAnswerTimesOutAndMapsNothing) {
+    // The port stays silent, so the call can run on this thread and its request be read afterwards.
+    Outcome o = run([&] { return kvnc_rpc_socket(rpc_, 100); });
+    EXPECT_EQ(o.rc, -1);
+    EXPECT_EQ(o.err, ETIMEDOUT) << std::strerror(o.err);
+    ASSERT_EQ(header(readRequest()).command, RPC_SOCKET);
+    EXPECT_TRUE(readRequest(200).empty()) << "no descriptor came, so there is no number to map";
+}
+
 TEST_F(FakePort, MapRequestAnswersOneOrZero) {
     // Here retval is the answer itself, so 0 means no rather than success.
     for (int32_t answer : {1, 0}) {
@@ -351,6 +445,10 @@
         reply(answer, 0);
         EXPECT_EQ(call.get().rc, answer);
     }
+    // Silence is a third outcome: reported as 0 it would pass for a definite no.
+    Outcome silent = run([&] { return kvnc_rpc_map_request(rpc_, 5, 0); });
+    EXPECT_EQ(silent.rc, -1);
+    EXPECT_EQ(silent.err, ETIMEDOUT) << std::strerror(silent.err);
 }
 
 // Accepting: the signal byte on the listener's descriptor, then the new
@@ -392,6 +490,8 @@
         {"port dropped the listener", [](int end) { close(end); }, ECONNABORTED},
         {"foreign byte instead of the signal", [](int end) { ASSERT_EQ(send(end, "q", 1, 0), 1); close(end); }, EPROTO},
         {"nothing arrives", [](int end) { close(dup(end)); }, ETIMEDOUT},
+        // The signal is in order here, but the descriptor it announces never follows.
+        {"signal without a descriptor", [](int end) { ASSERT_EQ(send(end, "z", 1, 0), 1); }, ETIMEDOUT},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -401,7 +501,7 @@
         Outcome o = run([&] { return kvnc_rpc_accept(rpc_, listener[1], 200); });
         EXPECT_EQ(o.rc, -1);
         EXPECT_EQ(o.err, row.err) << std::strerror(o.err);
-        // The other two rows closed this end themselves; closing the number again could hit a
+        // Rows with another outcome closed this end themselves; closing the number again could hit a
         // descriptor that reused it.
         if (row.err == ETIMEDOUT) close(listener[0]);
         close(listener[1]);
@@ -518,11 +618,61 @@
     EXPECT_EQ(got, payload);
     close(data);  // the port closing its end, as it does after the end of stream
     EXPECT_EQ(writer.get(), 0);
-    // An empty result could also be a timeout, so the recv below settles it: 0 is end of stream,
-    // while an open but silent connection would give -1.
-    EXPECT_TRUE(readRequest(2000).empty());
-    char b;
-    EXPECT_EQ(recv(port_, &b, 1, MSG_DONTWAIT), 0) << "RPC connection closed after the data";
+    EXPECT_TRUE(ended(port_)) << "RPC connection closed after the data";
+}
+
+// A caller that gets -1 has no descriptor to close, so the library must have closed all it opened.
+TEST_F(FakeNetworkPort, FailedConnectLeavesNothingOpen) {
+    struct Row {
+        const char* label;
+        // Plays the port from RPC_SOCKET on; returns its end of the socket, or -1 when the client
+        // was given none.
+        std::function<int(FakeNetworkPort&)> serve;
+        int err;
+    };
+    const Row rows[] = {
+        {"no socket to be had",
+         [](FakeNetworkPort& p) {
+             EXPECT_EQ(header(p.readRequest()).command, RPC_SOCKET);
+             p.passDescriptor(-1);
+             p.reply(-1, ENOMEM);
+             return -1;
+         },
+         ENOMEM},
+        {"refused",
+         [](FakeNetworkPort& p) {
+             int end = p.serveSocket();
+             EXPECT_EQ(header(p.readRequest()).command, RPC_CONNECT);
+             p.reply(-1, ECONNREFUSED);
+             return end;
+         },
+         ECONNREFUSED},
+        {"no reply",
+         [](FakeNetworkPort& p) {
+             int end = p.serveSocket();
+             EXPECT_EQ(header(p.readRequest()).command, RPC_CONNECT);
+             return end;
+         },
+         ETIMEDOUT},
+    };
+    const sockaddr_in to = ipv4("10.1.1.1", 7);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // Each row listens at a path of its own, for one RPC connection.
+        TearDown();
+        SetUp();
+        auto connect = std::async(std::launch::async, [&] { return run([&] { return kvnc_connect(id_, &to, 1000); }); });
+        acceptRpc();
+        int data = row.serve(*this);
+        Outcome o = connect.get();
+        EXPECT_EQ(o.rc, -1);
+        EXPECT_EQ(o.err, row.err) << std::strerror(o.err);
+        if (data >= 0) {
+            EXPECT_TRUE(ended(data)) << "the socket's descriptor closed";
+            close(data);
+        }
+        EXPECT_TRUE(ended(port_)) << "and its RPC connection";
+    }
 }
 
 TEST_F(FakeNetworkPort, ListenBindsThenListensAndAcceptsWhatThePortSignals) {
@@ -545,7 +695,11 @@
 
     int conn[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, conn), 0);
-    // Signal and descriptor are both queued before kvnc_accept is called, so it can run on this
+    // Nobody waits yet. A wait that runs out must leave the listener fit for the accept below.
+    Outcome none = run([&] { return kvnc_accept(lo.rc, 10); });
+    EXPECT_EQ(none.rc, -1);
+    EXPECT_EQ(none.err, ETIMEDOUT) << std::strerror(none.err);
+    // Signal and descriptor are both queued before the second kvnc_accept, so it can run on this
     // thread. The descriptor travels on the RPC connection that the listener opened.
     ASSERT_EQ(send(lend, "z", 1, 0), 1);
     passDescriptor(conn[1]);
@@ -555,30 +709,47 @@
     EXPECT_EQ(+as<NetconRpcFdMsg>(readRequest()).p.fd, a.rc);
     EXPECT_EQ(kvnc_close(a.rc), 0);
     EXPECT_EQ(kvnc_close(lo.rc), 0);
-    char byte;
-    EXPECT_EQ(recv(lend, &byte, 1, 0), 0) << "the listener's descriptor closed";
-    // A result of 0 also shows that no request was left unread after the map.
-    EXPECT_EQ(recv(port_, &byte, 1, 0), 0) << "and its RPC connection";
+    EXPECT_TRUE(ended(lend)) << "the listener's descriptor closed";
+    // This also shows that no request was left unread after the map.
+    EXPECT_TRUE(ended(port_)) << "and its RPC connection";
     close(lend);
     close(conn[0]);
 }
 
-TEST_F(FakeNetworkPort, FailedBindLeavesNothingOpen) {
-    auto listen = std::async(std::launch::async, [&] { return run([&] { return kvnc_listen(id_, 80, 4); }); });
-    acceptRpc();
-    int lend = serveSocket();
-    // The bind is refused, so kvnc_listen has to stop here and still report EADDRINUSE after its
-    // own cleanup.
-    ASSERT_EQ(header(readRequest()).command, RPC_BIND);
-    reply(-1, EADDRINUSE);
-    Outcome o = listen.get();
-    EXPECT_EQ(o.rc, -1);
-    EXPECT_EQ(o.err, EADDRINUSE);
-    char byte;
-    EXPECT_EQ(recv(lend, &byte, 1, 0), 0) << "the socket's descriptor closed";
-    // End of stream directly after the bind request also proves that no RPC_LISTEN was sent.
-    EXPECT_EQ(recv(port_, &byte, 1, 0), 0) << "and its RPC connection";
-    close(lend);
+TEST_F(FakeNetworkPort, FailedBindOrListenLeavesNothingOpen) {
+    struct Row {
+        const char* label;
+        // The request the port refuses; those before it succeed.
+        int refused;
+        int err;
+    };
+    const Row rows[] = {
+        {"bind refused", RPC_BIND, EADDRINUSE},
+        {"listen refused", RPC_LISTEN, EINVAL},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        TearDown();
+        SetUp();
+        auto listen = std::async(std::launch::async, [&] { return run([&] { return kvnc_listen(id_, 80, 4); }); });
+        acceptRpc();
+        int lend = serveSocket();
+        ASSERT_EQ(header(readRequest()).command, RPC_BIND);
+        if (row.refused == RPC_LISTEN) {
+            reply(0, 0);
+            ASSERT_EQ(header(readRequest()).command, RPC_LISTEN);
+        }
+        // kvnc_listen has to stop here and still report the port's errno after its own cleanup.
+        reply(-1, row.err);
+        Outcome o = listen.get();
+        EXPECT_EQ(o.rc, -1);
+        EXPECT_EQ(o.err, row.err) << std::strerror(o.err);
+        EXPECT_TRUE(ended(lend)) << "the socket's descriptor closed";
+        // End of stream directly after the refused request also proves that no other was sent; after
+        // a refused bind that means no RPC_LISTEN.
+        EXPECT_TRUE(ended(port_)) << "and its RPC connection";
+        close(lend);
+    }
 }
 
 }  // namespace
